The registry tests never write to a key or value that already exists under a different case. The store promises that names match without regard to ASCII case and keep the case they were created with, but that is unchecked for writes. Please cover a repeated create and a repeated set, through the Win32 calls and on the store directly, so that a duplicated or renamed entry fails a test.

The registry's declared contract is that key and value names match without regard to ASCII case and keep the case they were created with. A read through a differently cased name exercises only the lookup half of that. The write half is where damage can last: if RegSetValueExA finds no match for "MODE" beside an existing "Mode", it appends a second value, and if it matches but copies the new name, the user's spelling changes. I want both mistakes to fail a test.

I cover this at two levels because each one shows something different. Through the Win32 calls I can use two handles opened with differently cased paths and then look at the text saved in registry.ini. On RegistryStore directly I can check the result of CreateKey, which is declared to say whether the store changed, and the stored name of the value, which RegQueryValueExA does not return. Extending the neighbouring QuerySizesAndMoreData test would be shorter, but that test is about buffer sizes, so a failure there would point at the wrong subject.

For the Win32 case, "Mode" is first set to the REG_DWORD 7 under Software\Vesper, and then "MODE" is set to the REG_SZ "wide" through a handle for SOFTWARE\vesper. Reading "Mode" back through the first handle must give REG_SZ, five bytes and "wide". If the second write appended a duplicate, the query would probably still find the old DWORD and report type REG_DWORD with four bytes. Changing the type and the size together also catches a replacement that swaps the data but leaves the old type behind. In the file I look for the original key header and for "Mode=sz:wide", and I check that neither "MODE=" nor "SOFTWARE" occurs. I search for these pieces instead of comparing the whole file, because the test should not depend on any other line the store writes.

For the direct case, creating HKEY_CURRENT_USER\Colours on an empty store returns true, and creating hkey_current_user\COLOURS afterwards returns false. Setting "Sky" to the bytes 1, 2, 3 and then "SKY" to the single byte 9 must leave one value named "Sky" that holds just 9. The shorter second data matters, since a copy over the old bytes without a resize would leave 2 and 3 at the end.

A lookup alone cannot prove that no duplicate sits behind the first match. Parse refuses a store in which the same key or value appears twice, so parsing the output of Serialize settles that without access to private members. I leave out creating a key that exists only as the parent of another one, because the declared contract does not say clearly whether that counts as a change. Nothing outside the tests has to change, and the second handle comes from the fixture's Create, which records it for closing.

@@ -121,6 +121,33 @@
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Control Panel", &again), ERROR_FILE_NOT_FOUND);
     RegCloseKey(child);
     RegCloseKey(parent);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItAndKeepsTheFirstSpelling)
+{
+    HKEY key = Create("Software\\Vesper");
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    // The second write differs in the case of both names and in the type and size of the data.
+    HKEY again = Create("SOFTWARE\\vesper");
+    const char text[] = "wide";
+    ASSERT_EQ(RegSetValueExA(again, "MODE", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+
+    char buffer[16] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "Mode", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_STREQ(buffer, text);
+
+    // The file keeps the names as they were first written and has no entry under the second
+    // spelling.
+    const std::string file = ReadText(StorePath());
+    EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Vesper]"), std::string::npos);
+    EXPECT_NE(file.find("Mode=sz:wide"), std::string::npos);
+    EXPECT_EQ(file.find("MODE="), std::string::npos);
+    EXPECT_EQ(file.find("SOFTWARE"), std::string::npos);
 }
 
 TEST_F(Registry, QuerySizesAndMoreData)
@@ -307,6 +334,22 @@
     EXPECT_TRUE(RegistryStore::Parse("; comment\r\n\r\n[HKEY_USERS\\A]\r\n@=hex(0):\r\n").has_value());
 }
 
+TEST(RegistryStoreText, RepeatedNamesInAnotherCaseAddNoSecondEntry)
+{
+    RegistryStore store;
+    // CreateKey returns whether the store changed.
+    EXPECT_TRUE(store.CreateKey("HKEY_CURRENT_USER\\Colours"));
+    EXPECT_FALSE(store.CreateKey("hkey_current_user\\COLOURS"));
+    store.SetValue("HKEY_CURRENT_USER\\Colours", "Sky", REG_BINARY, {1, 2, 3});
+    store.SetValue("HKEY_CURRENT_USER\\COLOURS", "SKY", REG_BINARY, {9});
+    const auto* value = store.FindValue("HKEY_CURRENT_USER\\Colours", "sky");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, "Sky");
+    EXPECT_EQ(value->data, (std::vector<BYTE>{9}));
+    // Parse rejects a key or value that appears twice, so success here rules out duplicates.
+    EXPECT_TRUE(RegistryStore::Parse(store.Serialize()).has_value());
+}
+
 TEST(RegistryStoreText, SerializeThenParseGivesTheSameStore)
 {
     RegistryStore store;
